While the support mail server cannot be reached or refuses the mail, the program keeps trying the waiting error mail at a fixed 15-minute pace and writes the same failure to the error log after each try, burying the errors that matter there. Repeated failures should make the retries rarer, up to two hours apart, and an unchanged failure should be logged once. The usual pace should return when the mail goes out, when the mail settings change, when the database connection check succeeds, or when an error window has been shown, so that fresh mail is not held back.

Queued error mail is retried by kuyruguDene, which has no memory. It runs once 30000 ms after setup and then on each timeout of a QTimer whose interval is kPostaTekrarMs, 900000 ms. Each call reads the mail settings, checks that something is waiting, and hands the queue to postaGonderArkaPlanda. If the callback gets an error text, that text goes to hataKaydet under "HataPostasi".

That is fine for a short outage. For a lasting one, such as a blocked port or a rejected mailbox password, the tenth failure is treated exactly like the first. The program contacts a server that has just refused it at an unchanged pace, and the error log receives one more line with the same text each time. The log is where someone looks for the errors that caused the mail in the first place, so this repetition does harm.

Take an example: one mail is waiting, the server stays down for 480 minutes after setup, and each send fails with the same text before the next timeout. Under the present lines there is a try at 30 seconds and then one at each of the 32 timeouts from minute 15 to minute 480. That makes 33 tries and 33 identical log lines.

The retry therefore needs state: how many sends have failed in a row, how many timeouts to let pass, and which failure text was logged last. A small QObject in the anonymous namespace, PostaTekrari, can hold it. It is a child of the handler, as the timer already is, so it disappears with the handler. It also serves as the receiver for postaGonderArkaPlanda, whose declared contract is that the callback does not run once the receiver is gone, so capturing this in the callback is safe.

For the growing wait I consider two mechanisms. One is a single-shot timer restarted with a longer interval after each failure. It has drawbacks: if a send throws before the timer is restarted, the retries end for good, and anything that shortens the wait has to compare remaining times so as not to push the next try further away. The other is to leave the 15-minute timer running and skip timeouts. I choose the second, because the pace can then never be faster than today's, and shortening a wait just means setting the skip counter to zero.

The number of skipped timeouts after n failures in a row is (1 << min(n - 1, 3)) - 1. This gives 0, 1, 3 and then 7 for every later failure, so the waits are 15, 30, 60 and at most 120 minutes. The first failure deliberately skips nothing, because a brief network fault should still be retried at the next timeout, as it is now.

In the same 480-minute outage, the new lines try at 30 seconds and at minutes 15, 45, 105, 225, 345 and 465. That is 7 tries instead of 33. Since the text does not change, only the first failure is logged. If the server begins to answer with a different error, for instance a refused login after a timeout, the text differs from m_sonHata and is logged as well.

A longer wait creates a new problem: something may change in the meantime that makes a try worthwhile. The first such change is in the settings. dene() calls postaAyarlari() on every timeout, even on one it goes on to skip, so it can compare the result with the settings of the last try. If the server, port, mailbox, password, recipient or CA file differs, the state is reset and the try happens at that very timeout. I leave gonderenAdi out of the comparison, since it is only a display name and probably changes when the company settings are loaded after login, which says nothing about whether the server can be reached.

The second change is the database connection. When the connection hook's BaglantiKontrol call answers true, the network is at least partly usable, so the wait is dropped. It only takes effect at the next timeout, so even a burst of connection checks cannot cause more mail traffic than there is today. The hook's answer stays the same: false without a data module or when the check fails, true otherwise.

The third is the error window. TfrmHata puts a mail that cannot go at once into the same queue, and that mail is fresh and was sent by the user on purpose. It should not inherit a two-hour wait earned by an older outage. So the pencereGoster hook resets the state after ModalCalistir returns. Doing it before the window opens would be weaker, because timeouts can still arrive while the modal loop runs and could raise the skip counter again.

There is an ordering case here. A background try may already be running when the reset happens and may report its failure afterwards. The failure count then goes from 0 to 1, which skips no timeout, so the fresh mail is still tried at the next one. An empty queue also resets the state, because the waiting mail may have gone out by another route. Incomplete settings return early as before and leave the state alone.

None of this needs a lock. The timer, the callback and the retry object belong to the thread that creates the handler. HataIsleyici documents that the error window and the connection check run on the window thread, which is that same thread. The hooks keep a plain pointer to a child of the handler. Since the handler calls the hooks itself, it has to be alive while they run, and so is the child.

PostaTekrari declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The timer and the single shot use lambdas with the retry object as context, in the same form as the present calls with owner. The only additional header is algorithm, for std::min. The signatures of hataIsleyicisiniKur and hataIsleyicisiniKapat stay as they are, so ProgramNesneleri, which calls both, is unaffected.

A test should pin down the sequence of skips 0, 1, 3, 7, 7 for repeated failures, a single log entry for an unchanged text, and a second entry when the text changes. It should also check that success, an empty queue, a changed server name, a successful connection check and a closed error window each make the next timeout try again. Because the class is local to this source file and the interval is 15 minutes, such a test probably needs a way to drive the timer found below the handler, with a local server that refuses the mail.

@@ -4,8 +4,9 @@
  * values and mail settings, and register secrets to keep out of logs and reports. Setup also
  * registers the settings file's passwords at once and sends guarded-timer exceptions to
  * hataBildir. It starts the retries of queued error mail on a timer owned by the handler, so the
- * retries stop when the handler is destroyed. hataIsleyicisiniKapat is the shutdown call that
- * comes before that.
+ * retries stop when the handler is destroyed. Retries that keep failing become rarer until
+ * something suggests that the mail can go again. hataIsleyicisiniKapat is the shutdown call that
+ * comes before the handler's destruction.
  */
 #include "app/HataKurulumu.h"
 
@@ -26,10 +27,14 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Retry period of the error-mail queue: 15 × 60 × 1000 = 900000 ms.
+// Shortest retry period of the error-mail queue: 15 × 60 × 1000 = 900000 ms.
 constexpr int kPostaTekrarMs = 15 * 60 * 1000;
+// How often failures in a row may double that period: 15, 30, 60 and at most 120 minutes.
+constexpr int kEnCokKatlama = 3;
 
 // The secrets of the settings file, so they never reach the log or a report.
 void ayarSirlariniKaydet()
@@ -49,19 +54,75 @@
     gizliDegerEkle(p->FEmailPass);
 }
 
-// Sends queued error mail in the background, but only when the mail settings are complete and
-// something is waiting. A send error is only passed to hataKaydet under "HataPostasi", so a retry
-// opens no window.
-void kuyruguDene(QObject *owner)
-{
-    const PostaAyarlari mail = postaAyarlari();
-    if (!mail.tamam() || HataPostasi(mail).bekleyenler().isEmpty())
-        return;
-    postaGonderArkaPlanda(mail, HataPostasi::varsayilanKuyruk(), {}, owner, [](bool, const QString &error) {
-        if (!error.isEmpty())
+// Whether two settings reach the same mailbox in the same way. The sender's display name is left
+// out: it does not decide whether a send succeeds.
+bool ayniPostaYolu(const PostaAyarlari &a, const PostaAyarlari &b)
+{
+    return a.sunucu == b.sunucu && a.port == b.port && a.kullanici == b.kullanici && a.sifre == b.sifre
+        && a.alici == b.alici && a.caDosyasi == b.caDosyasi;
+}
+
+// Sends queued error mail in the background. dene() is called every kPostaTekrarMs; after
+// failures in a row it lets some of these calls pass, so the tries become rarer. A send error is
+// only passed to hataKaydet under "HataPostasi", so a retry opens no window. Used on the window
+// thread only.
+class PostaTekrari : public QObject {
+public:
+    explicit PostaTekrari(QObject *parent) : QObject(parent) {}
+
+    // Forgets the failures: the next call of dene() tries again.
+    void sifirla()
+    {
+        m_basarisiz = 0;
+        m_atlanacak = 0;
+        m_sonHata.clear();
+    }
+
+    // Tries the queue when the mail settings are complete, something is waiting and no call has
+    // to be passed over.
+    void dene()
+    {
+        const PostaAyarlari mail = postaAyarlari();
+        if (!mail.tamam())
+            return;
+        if (HataPostasi(mail).bekleyenler().isEmpty()) {
+            sifirla();
+            return;
+        }
+        // Changed settings may have mended the cause of the failures.
+        if (!ayniPostaYolu(mail, m_denenen))
+            sifirla();
+        if (m_atlanacak > 0) {
+            --m_atlanacak;
+            return;
+        }
+        m_denenen = mail;
+        postaGonderArkaPlanda(mail, HataPostasi::varsayilanKuyruk(), {}, this,
+                              [this](bool, const QString &error) { sonuc(error); });
+    }
+
+private:
+    void sonuc(const QString &error)
+    {
+        if (error.isEmpty()) {
+            sifirla();
+            return;
+        }
+        ++m_basarisiz;
+        // Passes over 0, 1, 3 and then always 7 calls.
+        m_atlanacak = (1 << std::min(m_basarisiz - 1, kEnCokKatlama)) - 1;
+        // The same failure again tells nothing new.
+        if (error != m_sonHata) {
+            m_sonHata = error;
             hataKaydet(QStringLiteral("HataPostasi"), error);
-    });
-}
+        }
+    }
+
+    PostaAyarlari m_denenen;  // the settings of the last try
+    QString m_sonHata;        // the failure logged last
+    int m_basarisiz = 0;      // failures in a row
+    int m_atlanacak = 0;      // calls of dene() still to pass over
+};
 
 } // namespace
 
@@ -118,6 +179,8 @@
 std::unique_ptr<HataIsleyici> hataIsleyicisiniKur(TfrmListeMain &main)
 {
     auto handler = std::make_unique<HataIsleyici>();
+    // Owned by the handler, so the hooks below may keep the pointer.
+    auto *mailRetry = new PostaTekrari(handler.get());
     ayarSirlariniKaydet();
     HataIsleyici::Kancalar hooks;
     // Runs before an error is shown, so the busy window cannot cover the error window.
@@ -125,13 +188,19 @@
         if (TfrmPreloader *p = TfrmPreloader::instance())
             p->hide();
     };
-    hooks.baglantiKontrol = [] {
+    hooks.baglantiKontrol = [mailRetry] {
         TDataListeModul *dm = TDataListeModul::instance();
-        return dm && dm->BaglantiKontrol();
-    };
-    hooks.pencereGoster = [](const HataBilgisi &error) {
+        if (!dm || !dm->BaglantiKontrol())
+            return false;
+        // The network works (again), so waiting mail need not sit out a long pause.
+        mailRetry->sifirla();
+        return true;
+    };
+    hooks.pencereGoster = [mailRetry](const HataBilgisi &error) {
         TfrmHata window(raporBilgisi(error), postaAyarlari(), anaPencere());
         ModalCalistir(window);
+        // The window may have queued a new mail; it does not inherit the pause of older ones.
+        mailRetry->sifirla();
     };
     // The secrets that come with the login and the company settings (ERP passwords).
     hooks.sirlariKaydet = [] {
@@ -146,14 +215,14 @@
     TfrmHata::cikisKur([&main] { main.programiBitir(); });
     KorunanZamanlayici::istisnaIsleyiciKur([](const QString &timer, std::exception_ptr e) { hataBildir(timer, e); });
 
-    // Mail that could not go earlier is tried again at start and every quarter of an hour.
+    // Mail that could not go earlier is tried again at start and then every quarter of an hour,
+    // less often while the tries keep failing (PostaTekrari passes over some of the timeouts).
     auto *retry = new QTimer(handler.get());
     retry->setInterval(kPostaTekrarMs);
-    QObject *owner = handler.get();
-    QObject::connect(retry, &QTimer::timeout, owner, [owner] { kuyruguDene(owner); });
+    QObject::connect(retry, &QTimer::timeout, mailRetry, [mailRetry] { mailRetry->dene(); });
     retry->start();
     // The first try comes 30000 ms after setup instead of after a full 15-minute period.
-    QTimer::singleShot(30000, owner, [owner] { kuyruguDene(owner); });
+    QTimer::singleShot(30000, mailRetry, [mailRetry] { mailRetry->dene(); });
     return handler;
 }
 
